The white-box stretch tests barely touch how a run of pixels is ended and copied. RunEnd, which the engine asks for each run's length, is never tested. The copy checks use runs of at most five pixels at the baseline level, so the wide moves, the other copy levels and the streamed stores go unchecked, although the opening comment mentions streaming. Please cover run ends set by either block or the rectangle, wrapped tables, long runs at every level the machine supports, with and without streaming, and copies within one image. Existing checks must stay.

The tests treat a run of pixels in pieces. RunLength is checked against a table of small cases and against a scan on random tables, and RunEndGuess is checked for its distance from the true end. RunEnd, the class that combines the two with the destination block and the rectangle, never appears. The copy check goes through the size-specific routines with one short list of entries.

The first gap is in how a run ends. RunEnd takes the smaller of the destination block's right edge and the rectangle's right edge. From that it computes the number of available columns, chooses a hint, and passes RunLength its own decision about whether the table is monotone. A mistake in any of those steps would leave the RunLength tests green, because they supply avail, hint and monotone themselves.

The second gap is in how a run is copied. The entries in the copy check are 5, 3, 3, 7, 4, so no run there can be longer than five pixels. The header of the copy routines says that a run shorter than 16 pixels is copied entry by entry whatever its entries. That means the code that finds spans of constant step and moves them wide is probably not reached by this check at all.

The levels are a related hole. CopyRun1 and its siblings copy at the build's baseline, while ChooseCopyRun can return plain, portable, SSE2 or SSSE3 code, with or without streamed stores. The opening comment speaks of when the copier streams, yet the size-specific routines called here have no streaming argument. I want the comment to describe what the tests really do: they compare the bytes with streaming on and off, and they do not test the engine's decision about when to stream.

For RunEnd I add a table of cases in the file's existing form. With the map 2, 0, 1 the entries are 1, 3, 5, 7, 9 and so on. A source block of columns 0 to 8 ends the run after four pixels, and a destination block ending at column 3 ends it after three. A rectangle ending at column 10 ends a run from column 6 after four, even though the destination block reaches column 50.

The most useful deterministic case is a wrapped table. With anum 0x40000000, bnum 0 and den 1, the entries for columns 0 and 1 are 0x20000000 and 0x60000000. The next two wrap to negative values, and column 4 comes back to 0x20000000. In a source block from 0 to 0x7FFFFFFF the answer must be 2, and a search that trusted the order could jump past the two outside entries. A mirror, a constant map and a one-column rectangle complete the table.

The random test of run ends already computes the right answer by a scan in `want`, so it is the natural place to try RunEnd on many tables as well. I build one RunEnd for the whole table and give it a destination block that ends exactly at the current `avail`. Its answer must equal `want`. The existing hint loop and the check on the guess stay as they are.

That random test skips tables that are not monotone, so the decision made by TableIsMonotone deserves its own check. The random fill test already computes each wanted entry reduced to 32 bits. While it walks the table I can also compare the reference's exact entry with the reduced one: if they agree for all columns, the table fits, and TableIsMonotone must say so. I ask this only for tables with at least one column, because its contract rests on testing the two ends.

For the copies I considered lengthening the existing list of entries, but that would break the routines' contract. They find spans from two entries alone, which is valid only for consecutive entries of a coordinate table. Long runs therefore have to come from FillRoughTable with real factors. The short arbitrary list remains correct for its five pixels, so I keep it, add more pixel sizes and compare CopyRunPlain with it.

The long-run check uses ten maps: equal size, mirrors, enlargements, reductions, a map close to equal size that repeats a column only rarely, and a constant. The counts are 1, 15, 16, 17, 100 and 2100. The middle three surround the 16-pixel threshold. At equal size and one byte per pixel, 2100 pixels make 2100 bytes, which exceeds the 2 KiB span from which streaming applies, and larger pixels exceed it by more.

The expected bytes come from a plain loop over pixels and bytes, not from another copy routine, so an error shared by all levels still shows. The row is allocated with exactly the columns that the run can read, which lets a memory checker notice a read outside it. Five guard bytes on each side of the destination catch writes before or after the run, and they also place its start at an odd offset, where streamed stores need care at their edges.

Not every machine or build has every level, and ChooseCopyRun must not be given one that cannot run. I ask CopyLevelRuns first and skip the levels it refuses. The test also requires that the level returned by BestCopyLevel is itself one that runs, which follows from the documented meaning of both functions. I avoid asserting which level is best, since that depends on the processor and the build switches.

A copy within one image is the opposite case, because its source and destination are meant to overlap. If five pixels are copied one pixel to the right in order, the first pixel spreads over all six. If six pixels are mirrored in place, original pixels 5, 4, 3 are followed by 3, 4, 5, because the second half reads what the first half wrote. Both outcomes tell CopyRunPlain apart from a copy that reads ahead. BytesOverlap, which answers whether two byte ranges share memory, gets adjacent, touching, contained, equal and empty ranges, in both argument orders.

Nothing outside the tests has to change, since the internal headers already included declare all of these functions and classes. The standard headers for the minimum and maximum search and for the size types are the only new includes. A failure in a long run names the map, count, pixel size, level and stream flag, and the random checks print the same rerun settings as the cases around them.

@@ -1,9 +1,11 @@
 // White-box tests of the stretch engine's setup: the incremental table fill against a direct
 // computation, the search for the end of a run, the choice of the per-axis options, and the
-// rules by which CreateTables allocates, keeps and refills its two tables, and when the copier
-// streams a destination past the caches.
+// rules by which CreateTables allocates, keeps and refills its two tables; and of the copy
+// routines at every level that runs here, with and without streamed stores, on long runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +147,10 @@
       start -= count;
     std::vector<qzxf_long> table(static_cast<std::size_t>(count) + 1, 777);
     qzxf::detail::FillRoughTable(table.data(), start, count, a, b, d);
+    bool fits = true;  // whether no entry so far lost bits in the reduction to 32
     for (qzxf_long i = 0; i < count; ++i) {
       const qzxf_long want = DirectEntry(a, b, d, start + i);
+      fits = fits && qzxf_ref::CentreEntry(a, b, d, start + i) == want;
       if (table[static_cast<std::size_t>(i)] != want) {
         ADD_FAILURE() << qzxf_test::Rerun(k) << ": a " << a << " b " << b << " d " << d << " start "
                       << start << " entry " << i << ": got " << table[static_cast<std::size_t>(i)]
@@ -155,6 +159,9 @@
       }
     }
     EXPECT_EQ(table[static_cast<std::size_t>(count)], 777);
+    if (count > 0) {
+      EXPECT_EQ(qzxf::detail::TableIsMonotone(a, b, d, start, count), fits) << qzxf_test::Rerun(k);
+    }
   }
 }
 
@@ -205,8 +212,43 @@
   }
 }
 
+struct RunEndCase {
+  const char* name;
+  qzxf_long a, b, d;              // the map (a x + b) / d
+  qzxf_long rectLeft, rectRight;  // the rectangle's columns
+  qzxf_long x;                    // the run's first column
+  qzxf_long srcLeft, srcRight;    // the source block's columns
+  qzxf_long dstLeft, dstRight;    // the destination block's columns
+  std::ptrdiff_t expected;
+};
+
+TEST(RunEnd, StopsAtTheNearestOfBlocksAndRectangle) {
+  const RunEndCase cases[] = {
+      {"source block ends first", 2, 0, 1, 0, 10, 0, 0, 8, 0, 10, 4},
+      {"destination block ends first", 2, 0, 1, 0, 10, 0, 0, 100, 0, 3, 3},
+      {"rectangle ends first", 2, 0, 1, 0, 10, 6, 0, 100, 4, 50, 4},
+      {"run from inside the rectangle", 2, 0, 1, 2, 10, 3, 6, 12, 0, 20, 3},
+      {"mirror", -1, 4, 1, 0, 4, 1, 1, 4, 0, 4, 2},
+      {"constant map", 0, 7, 3, -2, 4, -2, 2, 3, -2, 9, 6},
+      {"single column", 1, 0, 1, 5, 6, 5, 5, 6, 5, 6, 1},
+      // Entries 2 and 3 wrap below zero, entry 4 wraps back into the block.
+      {"wrapped entries", 0x40000000, 0, 1, 0, 6, 0, 0, 0x7FFFFFFF, 0, 6, 2},
+  };
+  for (const RunEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qzxf_long count = c.rectRight - c.rectLeft;
+    std::vector<qzxf_long> table(static_cast<std::size_t>(count));
+    qzxf::detail::FillRoughTable(table.data(), c.rectLeft, count, c.a, c.b, c.d);
+    const qzxf::detail::RunEnd runEnd(c.a, c.b, c.d, tagRECT{c.rectLeft, 0, c.rectRight, 1});
+    EXPECT_EQ(runEnd.Length(table.data() + (c.x - c.rectLeft), c.x,
+                            tagRECT{c.srcLeft, 0, c.srcRight, 1},
+                            tagRECT{c.dstLeft, 0, c.dstRight, 1}),
+              c.expected);
+  }
+}
+
 // The end of a run on real tables: RunLength from the engine's guess and from arbitrary guesses
-// against a plain scan, and the guess itself within a column of the answer wherever its
+// and RunEnd against a plain scan, and the guess itself within a column of the answer wherever its
 // operands are small enough for the double to carry them (|edge * den| < 2^53).
 TEST(RunLength, MatchesAScanFromAnyGuessOnRandomTables) {
   const int kTables = 3000;
@@ -245,6 +287,7 @@
     std::vector<qzxf_long> table(static_cast<std::size_t>(count));
     qzxf::detail::FillRoughTable(table.data(), start, count, a, b, d);
     const qzxf::detail::RunEndGuess guess(a, b, d);
+    const qzxf::detail::RunEnd runEnd(a, b, d, tagRECT{start, 0, start + count, 1});
     for (int r = 0; r < 8; ++r) {
       const std::ptrdiff_t at =
           static_cast<std::ptrdiff_t>(rng() % static_cast<std::uint64_t>(count));
@@ -286,6 +329,17 @@
           return;
         }
       }
+      // RunEnd finds the same end from a destination block that stops after avail columns.
+      const qzxf_long limit = static_cast<qzxf_long>(start + at + avail);
+      const std::ptrdiff_t length =
+          runEnd.Length(entries, static_cast<qzxf_long>(start + at), tagRECT{left, 0, right, 1},
+                        tagRECT{start, 0, limit, 1});
+      if (length != want) {
+        ADD_FAILURE() << qzxf_test::Rerun(k) << " run " << r << ": a " << a << " b " << b << " d "
+                      << d << " start " << start << " at " << at << " block [" << left << ", "
+                      << right << ") avail " << avail << ": RunEnd " << length << ", want " << want;
+        return;
+      }
       ++runs;
       if (small && (g > want + 1 || g < want - 1)) {
         ADD_FAILURE() << qzxf_test::Rerun(k) << " run " << r << ": a " << a << " b " << b << " d "
@@ -318,12 +372,30 @@
   }
 }
 
+TEST(BytesOverlap, TellsWhetherTwoRangesShareAByte) {
+  const unsigned char bytes[16] = {};
+  const struct {
+    const char* name;
+    std::size_t a, aBytes, b, bBytes;
+    bool expected;
+  } cases[] = {
+      {"adjacent", 0, 4, 4, 4, false},     {"one byte shared", 0, 5, 4, 4, true},
+      {"contained", 2, 3, 0, 16, true},    {"equal", 6, 2, 6, 2, true},
+      {"apart", 0, 3, 9, 3, false},        {"empty inside", 4, 0, 0, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qzxf::detail::BytesOverlap(bytes + c.a, c.aBytes, bytes + c.b, c.bBytes), c.expected);
+    EXPECT_EQ(qzxf::detail::BytesOverlap(bytes + c.b, c.bBytes, bytes + c.a, c.aBytes), c.expected);
+  }
+}
+
 // Each routine copies count pixels, pixel i from column entries[i] - srcLeft of the row, and
 // writes nothing past the run.
 TEST(CopyRun, CopiesEachPixelFromItsEntry) {
   const qzxf_long entries[] = {5, 3, 3, 7, 4};
   const qzxf_long srcLeft = 3;  // the row holds columns 3 .. 7
-  for (int bpp : {1, 2, 3, 4, 5, 8, 0}) {
+  for (int bpp : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17, 0}) {
     SCOPED_TRACE(bpp);
     std::vector<unsigned char> row(static_cast<std::size_t>(5 * bpp));
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -344,6 +416,10 @@
           qzxf::detail::CopyRunN(row.data(), dst.data(), entries, count, srcLeft, bpp);
           break;
       }
+      // The byte-by-byte copy gives the same bytes, those past the run included.
+      std::vector<unsigned char> plain(dst.size(), 0xEE);
+      qzxf::detail::CopyRunPlain(row.data(), plain.data(), entries, count, srcLeft, bpp);
+      EXPECT_EQ(plain, dst) << "CopyRunPlain, count " << count;
       for (std::ptrdiff_t i = 0; i < 6; ++i) {
         for (int k = 0; k < bpp; ++k) {
           const unsigned char got = dst[static_cast<std::size_t>(i * bpp + k)];
@@ -356,6 +432,92 @@
         }
       }
     }
+  }
+}
+
+struct CopyMap {
+  const char* name;
+  qzxf_long a, b, d;
+};
+
+// Copies one run of a real table at every level that runs here, with and without streaming, and
+// compares it with a plain loop over the pixels.
+void CheckLongRun(const CopyMap& m, qzxf_long count, int bpp) {
+  using qzxf::detail::CopyLevel;
+  const std::size_t size = static_cast<std::size_t>(bpp);
+  std::vector<qzxf_long> entries(static_cast<std::size_t>(count));
+  qzxf::detail::FillRoughTable(entries.data(), 0, count, m.a, m.b, m.d);
+  // The row holds exactly the columns between the least and the greatest entry.
+  const auto ends = std::minmax_element(entries.begin(), entries.end());
+  const qzxf_long srcLeft = *ends.first;
+  std::vector<unsigned char> row(static_cast<std::size_t>(*ends.second - srcLeft + 1) * size);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  // Guard bytes on both sides; their odd number also puts the run at an odd offset.
+  const std::size_t guard = 5;
+  const std::vector<unsigned char> blank(entries.size() * size + 2 * guard, 0xEE);
+  std::vector<unsigned char> want = blank;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < size; ++k)
+      want[guard + i * size + k] = row[static_cast<std::size_t>(entries[i] - srcLeft) * size + k];
+  }
+  for (CopyLevel level :
+       {CopyLevel::kPlain, CopyLevel::kPortable, CopyLevel::kSse2, CopyLevel::kSsse3}) {
+    if (!qzxf::detail::CopyLevelRuns(level))
+      continue;
+    for (bool stream : {false, true}) {
+      std::vector<unsigned char> dst = blank;
+      const qzxf::detail::CopyRunFn copy = qzxf::detail::ChooseCopyRun(bpp, level, stream);
+      copy(row.data(), dst.data() + guard, entries.data(), count, srcLeft, bpp);
+      if (dst != want) {
+        ADD_FAILURE() << m.name << ", count " << count << ", bpp " << bpp << ", level "
+                      << static_cast<int>(level) << ", stream " << stream;
+      }
+    }
+  }
+}
+
+TEST(ChooseCopyRun, EveryLevelCopiesLongRunsOfRealTables) {
+  EXPECT_TRUE(qzxf::detail::CopyLevelRuns(qzxf::detail::BestCopyLevel()));
+  const CopyMap maps[] = {
+      {"same size", 1, 0, 1},   {"mirror", -1, 0, 1},
+      {"double size", 1, 0, 2}, {"five times", 1, 0, 5},
+      {"half size", 2, 0, 1},   {"4/3", 4, 0, 3},
+      {"3/4", 3, 1, 4},         {"mirrored 5/2", -5, 0, 2},
+      {"constant", 0, 7, 1},    {"nearly the same size", 1000, 0, 1001},
+  };
+  for (const CopyMap& m : maps) {
+    // Around the 16 pixels below which a run is copied entry by entry, and past the 2 KiB from
+    // which a plain span is streamed, even at one byte per pixel.
+    for (qzxf_long count : {1, 15, 16, 17, 100, 2100}) {
+      for (int bpp : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 16, 17, 33})
+        CheckLongRun(m, count, bpp);
+    }
+  }
+}
+
+// Within one image each pixel reads what the pixels before it wrote.
+TEST(CopyRunPlain, OverlappingRunReadsItsOwnWrites) {
+  const qzxf_long ahead[] = {0, 1, 2, 3, 4};
+  const qzxf_long mirrored[] = {5, 4, 3, 2, 1, 0};
+  const std::size_t mirroredFrom[] = {5, 4, 3, 3, 4, 5};
+  for (int bpp : {1, 3, 4, 16}) {
+    SCOPED_TRACE(bpp);
+    const std::size_t size = static_cast<std::size_t>(bpp);
+    std::vector<unsigned char> original(6 * size);
+    for (std::size_t i = 0; i < original.size(); ++i)
+      original[i] = static_cast<unsigned char>(i + 1);
+    // One pixel to the right: the first pixel spreads over the row.
+    std::vector<unsigned char> image = original;
+    qzxf::detail::CopyRunPlain(image.data(), image.data() + bpp, ahead, 5, 0, bpp);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      EXPECT_EQ(image[i], original[i % size]) << "shifted, byte " << i;
+    // Mirrored in place: the second half reads the first half's new pixels.
+    image = original;
+    qzxf::detail::CopyRunPlain(image.data(), image.data(), mirrored, 6, 0, bpp);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      EXPECT_EQ(image[i], original[mirroredFrom[i / size] * size + i % size])
+          << "mirrored, byte " << i;
   }
 }
 
